The ConvertTo functions accept an interlaced argument, but it has no effect: interlaced=true gives exactly what interlaced=false gives. For conversions to or from YV12, each chroma row then serves picture rows of both fields, so moving interlaced material gets the colour of one field smeared into the other. With interlaced=true, conversions between YV12 and another format with chroma should keep the two fields apart. Such a conversion needs a height that is a multiple of 4, and other heights should be refused with a clear error. Results without interlaced=true must stay as they are.

The comment in `Convert` says it plainly: interlaced, argument 1, is accepted but not read. `ConvertClip` receives only the child, the target and the matrix, and its `getFrame` passes the whole frame to `ConvertFrame`. A script author who writes interlaced=true therefore gets a progressive conversion, with no hint that the request was dropped.

This matters for YV12, because that format stores one chroma row for two picture rows. In an interlaced frame, neighbouring rows belong to different fields, which are different moments in time. Take an RGB32 frame with 8 rows, the even rows red and the odd rows blue. Today `ConvertFrame` sees one 8-row picture, so each of the 4 chroma rows is probably built from a red and a blue row, and the result is a mixture that belongs to neither field. The opposite direction has the same fault: when YV12 is read as a progressive picture, one field's chroma spreads to rows of the other.

The remedy is to convert each field as a picture of its own. For field 0 I take rows 0, 2, 4 and 6, for field 1 rows 1, 3, 5 and 7, and each becomes a frame of 4 rows. `ConvertFrame` turns each into a YV12 picture with 2 chroma rows, and I weave the rows of every plane back at alternate positions. In the example, chroma rows 0 and 2 then come from red rows only, and chroma rows 1 and 3 from blue rows only. The same procedure works when YV12 is the source, because its chroma planes are already interleaved by field in the same manner.

I keep this around `ConvertFrame` instead of writing separate chroma arithmetic. The function already takes any frame together with a target and a matrix, so a half-height frame is an ordinary input for it, and the colour matrix is applied the same way in both modes. The price is two row copies per plane set and some temporary frames, which only clips converted by fields pay. The decision is made once in `Convert` and stored in the clip, so `getFrame` has a single branch.

Interlaced should not trigger this work where it cannot matter. YV16, YV24, YUY2 and the RGB formats have chroma or colour for every row, so a conversion from YV16 to RGB32 with interlaced=true still goes through the single `ConvertFrame` call, as today. Y8 has no chroma, so YV12 to Y8, or Y8 to YV12, has nothing to mix between fields either. The condition is therefore that one side is YV12 and neither side is Y8.

Height needs a stricter rule. Each field has half the rows, and a YV12 field must itself have an even height. A height of 480 gives fields of 240 rows with 120 chroma rows each. A height of 482 passes the present check, since 482 % 2 is 0, but its fields would have 241 rows. Falling back to the progressive path would silently give the result the caller asked to avoid, so I raise a `FilterError` in the style of the neighbouring size checks. This does mean that a script with such a height and interlaced=true, which converts today, now fails; that is a deliberate consequence of honouring the argument.

The early return for a matching format stays ahead of all this, so a YV12 clip given to a YV12 conversion is still returned as it is, whatever its height. `asBool(1, false)` makes an omitted argument mean progressive, which keeps existing scripts on the present path.

A test should use the red and blue rows described above, convert to YV12 with interlaced=true, and check that each chroma row matches one colour alone. It should also convert back to RGB32 and check that the rows keep their own colour within rounding. Further cases are a height of 6 being refused with interlaced=true and accepted without it, and a YV12 clip of height 6 still converting to Y8 with interlaced=true.

@@ -1,5 +1,7 @@
 // ConvertToRGB32, ConvertToRGB24, ConvertToRGB, ConvertToYV12, ConvertToYV16, ConvertToYV24,
 // ConvertToY8, ConvertToYUY2: one table, one filter.
+#include <cstring>
+
 #include "core/avs/ScriptEnvironment.h"
 #include "core/filters/ClipSupport.h"
 #include "core/filters/Filters.h"
@@ -9,20 +11,47 @@
 
 namespace {
 
-// Converts each frame from the child on request, with the target format and matrix fixed at
-// creation; audio passes through untouched.
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowSize, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowSize);
+}
+
+// Converts the two fields of an interlaced frame separately, so that no chroma row mixes them:
+// each field is taken out as a picture of half the height, converted and woven back.
+FrameRef ConvertFields(const Frame& in, PixelType target, ColorMatrix matrix) {
+    auto out = std::make_shared<Frame>(in.width(), in.height(), target);
+    for (int field = 0; field < 2; ++field) {
+        Frame half(in.width(), in.height() / 2, in.pixelType());
+        for (int p = 0; p < half.planeCount(); ++p)
+            CopyRows(in.data(p) + field * in.pitch(p), 2 * in.pitch(p), half.data(p), half.pitch(p),
+                     half.rowSize(p), half.planeHeight(p));
+        const FrameRef converted = ConvertFrame(half, target, matrix);
+        for (int p = 0; p < converted->planeCount(); ++p)
+            CopyRows(converted->data(p), converted->pitch(p), out->data(p) + field * out->pitch(p), 2 * out->pitch(p),
+                     converted->rowSize(p), converted->planeHeight(p));
+    }
+    return out;
+}
+
+// Converts each frame from the child on request, whole or field by field, with the target format
+// and matrix fixed at creation; audio passes through untouched.
 class ConvertClip : public FilterClip {
 public:
-    ConvertClip(ClipRef child, PixelType target, ColorMatrix matrix) : child_(std::move(child)), matrix_(matrix) {
+    ConvertClip(ClipRef child, PixelType target, ColorMatrix matrix, bool byFields)
+        : child_(std::move(child)), matrix_(matrix), byFields_(byFields) {
         vi_ = child_->info();
         vi_.pixelType = target;
     }
-    FrameRef getFrame(int n) override { return ConvertFrame(*child_->getFrame(n), vi_.pixelType, matrix_); }
+    FrameRef getFrame(int n) override {
+        const FrameRef in = child_->getFrame(n);
+        if (byFields_) return ConvertFields(*in, vi_.pixelType, matrix_);
+        return ConvertFrame(*in, vi_.pixelType, matrix_);
+    }
     void getAudio(void* buffer, int64_t start, int64_t count) override { child_->getAudio(buffer, start, count); }
 
 private:
     ClipRef child_;
     ColorMatrix matrix_;
+    bool byFields_;
 };
 
 struct Conversion {
@@ -52,11 +81,17 @@
     if (vi.pixelType == target) return child;
     if (c.evenWidth && vi.width % 2) FilterError(c.name, "Image width must be multiple of 2");
     if (c.evenHeight && vi.height % 2) FilterError(c.name, "Image height must be multiple of 2");
+    // Argument 1 is interlaced. It matters only where YV12's chroma rows, each shared by two
+    // picture rows, are made or read; Y8 has no chroma to share.
+    bool hasYV12 = vi.pixelType == PixelType::YV12 || target == PixelType::YV12;
+    bool hasY8 = vi.pixelType == PixelType::Y8 || target == PixelType::Y8;
+    bool byFields = args.asBool(1, false) && hasYV12 && !hasY8;
+    if (byFields && vi.height % 4) FilterError(c.name, "Image height must be multiple of 4 with interlaced=true");
     ColorMatrix matrix = ColorMatrix::Rec601;
-    // Argument 2 is matrix; interlaced, argument 1, is accepted but not read here.
+    // Argument 2 is matrix.
     if (args.defined(2) && !ColorMatrixFromName(args.asString(2, ""), matrix))
         FilterError(c.name, "invalid \"matrix\" parameter (must be matrix=\"Rec601\", \"Rec709\", \"PC.601\" or \"PC.709\")");
-    return ClipRef(std::make_shared<ConvertClip>(child, target, matrix));
+    return ClipRef(std::make_shared<ConvertClip>(child, target, matrix, byFields));
 }
 
 }  // namespace
